Two playback timing tests, for a loop that is switched off and for the application-wide pause, only check that the source has stopped playing some time after its expected end. A source that ends far too early passes. They should verify when the sound really finishes.

Both tests make a claim in a comment that their checks do not hold the engine to. After `setLoop(false)`, the comment says the clip runs out at its end, with 0.2 s of the current round left. The test then advances 0.3 s and expects `isPlaying()` to be false. After `resumeAll()`, the comment says the five seconds under the engine's pause did not count, but the test only advances 0.45 s and expects `running` to be over. Since `isPlaying()` is also false for a source that ended early or was stopped, neither check can tell a correct end from a premature one.

Take an engine that counted every past round once looping is off. The source would be at 2.3 s in a half-second clip and would end in the first update of 0.1 s, yet the present check passes. With the new checks, the source must still play 0.1 s after the loop is switched off, so that engine fails. Likewise, if the paused five seconds were added on resuming, `running` would end in the first update afterwards. The present lines accept that, while the new ones require it to be playing still after 0.35 s and over after 0.45 s.

Bracketing the end alone would leave a window of error, so I also check the `Finish` event. Requiring exactly one such event also rules out a source that merely went silent through a stop. For the loop, the finish belongs at 2.3 + 0.2 = 2.5 s. I allow 1e-6 there, because wrapping the position over several rounds probably adds some rounding. For the pause I keep 1e-9.

In the pause test I measure the finish from the moment of `resumeAll()`, where `running` has played 0.1 s and has 0.4 s left. An absolute time would also depend on whether the engine clock runs on during the pause, which is a separate question from how much sound is left. The single `Finish` there must come from `running`, since `pausedByGame` is still expected to be paused at the end. The total time advanced stays at 0.3 s and 0.45 s, so the existing final checks keep their meaning.

@@ -104,9 +104,16 @@
     EXPECT_TRUE(engine().recorder().eventsOfKind(Kind::Finish).empty());
     // Ending the loop lets the clip run out at its end.
     source.setLoop(false);
-    // Only 0.2 s of the current round is left, so 0.3 s takes the source past its end.
-    advance(0.3, 0.1);
-    EXPECT_FALSE(source.isPlaying());
+    // Only 0.2 s of the current round is left: after 0.1 s the source still plays, and another
+    // 0.2 s takes it past its end.
+    advance(0.1, 0.1);
+    EXPECT_TRUE(source.isPlaying());
+    advance(0.2, 0.1);
+    EXPECT_FALSE(source.isPlaying());
+    const auto finishes = engine().recorder().eventsOfKind(Kind::Finish);
+    ASSERT_EQ(finishes.size(), 1u);
+    // The end of the fifth round, 2.3 + 0.2 = 2.5 s.
+    EXPECT_NEAR(at(finishes[0]), 2.5, 1e-6);
 }
 
 TEST_P(PlaybackTimingTest, PausedTimeDoesNotCount) {
@@ -242,12 +249,18 @@
     advance(5.0);
     EXPECT_NEAR(running.time(), 0.1, 1e-9);
     engine().resumeAll();
+    const double resumed = now();
     EXPECT_TRUE(running.isPlaying());
     EXPECT_TRUE(pausedByGame.isPaused());
-    // The running source reaches 0.1 + 0.45 = 0.55 s and ends; the five seconds under the engine's
-    // pause did not count.
-    advance(0.45);
+    // The running source has 0.5 - 0.1 = 0.4 s left; the five seconds under the engine's pause did
+    // not count. The two advances bracket that end.
+    advance(0.35);
+    EXPECT_TRUE(running.isPlaying());
+    advance(0.1);
     EXPECT_FALSE(running.isPlaying());
+    const auto finishes = engine().recorder().eventsOfKind(Kind::Finish);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NEAR(at(finishes[0]) - resumed, 0.4, 1e-9);
     EXPECT_TRUE(pausedByGame.isPaused());
 }
 
